The `ensureRuntimeFolder` tests check which folder comes back, but leave other promises of the function unchecked. What stands under the expected name and is passed over should be shown to stay as it was, and so should the folder that a link leads to. Asking again should give the same folder. Naming a folder in the environment should keep that name set and make nothing under the usual name. When TMPDIR is a plain file, the answer should be empty, the variable should stay unset, and a later ask with a usable TMPDIR should succeed. A regression in any of these would pass unnoticed today.

The header for `ensureRuntimeFolder` promises more than the test checks. It says that a set XDG_RUNTIME_DIR is left alone, that a folder which is not private to the user is passed over for a new one beside it, and that the answer is the empty text when none could be made, with the variable staying unset. The loop plants something at `at`, calls the function, and then looks only at the folder that comes back and at the variable. It never looks again at what it planted, and it never reaches the case where no folder can be made.

The gap is easiest to see with the planted file, which holds the single character "x". The present checks want a private folder whose path starts with `at` plus a dash, and they ask nothing more. If the function deleted that file and then made its folder under the made-up name, `folder` would still differ from `at`, the `rfind` check would still give 0, and the case would pass. With the new lines, the state before the call is a text ending in "size 1" and the state after it would be "nothing", so the comparison fails.

The planted link needs a second look, because it has two ends. `lstat` on `at` describes the link itself, so a change to the folder behind it would not show there. I therefore record `elsewhere` as well and compare it in every case. Where nothing is planted at `elsewhere`, the text is "nothing" before and after, so the check needs no condition and also catches a folder made there by mistake.

To compare the two states I want one small helper, `standingAt`, which turns the `lstat` result into a text with inode, mode, owner and size. Comparing `struct stat` values field by field would need several expectations at each place, and a failure would show only one number at a time. A text lets `EXPECT_EQ` print both states in full, and an absent path becomes simply "nothing". I leave the timestamps out, because they are not part of what the header promises. The helper does not read contents, so a rewrite in place with the same length would still go unseen, which I accept for this test.

The comparison of `at` belongs only in the branch where `takesTheName` is false. In the case where nothing is planted, the function is supposed to create a folder at `at`, so the state there must change from "nothing" to a real folder. The check on `elsewhere` has no such exception and can stand before the branch.

Asking again inside the loop is cheap and follows from the header: after the first call XDG_RUNTIME_DIR is set, so a second call has to leave it alone and answer `folder`. This matters most for the passed-over cases, since a second call that ignored the variable would probably make another made-up name. The second call comes after the comparison with `set`, because a pointer from `getenv` should not be used after a call that might change the environment.

For a folder that the environment names, the present lines check only the return value "/somewhere/else". They would accept a function that returns this text but also creates `game-runtime-` plus the user id in TMPDIR, or one that overwrites the variable. I give that part an empty folder of its own as TMPDIR, so that "nothing" at the usual name can only mean that this call made nothing there. The variable itself is then compared with "/somewhere/else" too.

The failing case needs a TMPDIR in which no folder can be made, even when the tests run as root. Taking away write permission would not stop root, and a path that does not exist might be created by an implementation that makes parent folders. A plain file avoids both problems, because `mkdir` below a file fails for any user. With TMPDIR set to the file `notafolder`, the expected answer is "" and `getenv` must return a null pointer. I read the header's "(or /tmp)" as the choice for an absent TMPDIR, not as a fallback after a failure, and that reading still has to be checked against the implementation.

The same test then points TMPDIR at a real folder and asks once more. Since the variable stayed unset, the function should now make a private folder under the usual name and set the variable to it. This pins down that a failure is not remembered. The `ScopedVariable` for the bad TMPDIR sits in an inner block, so it is undone before the good value is set, and the outer one restores XDG_RUNTIME_DIR at the end.

@@ -1,5 +1,7 @@
 // RuntimeFolderTest.cpp: the runtime folder made when the environment names none is
 // private to its user, whatever stands under its name in the shared temporary folder.
+// What is passed over there stays as it was, and when no folder can be made, the
+// environment names none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,14 @@
     std::string m_old;
 };
 
+// What stands at path (a link itself, not what it leads to), as a text to compare.
+std::string standingAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+           ", owner " + std::to_string(status.st_uid) + ", size " + std::to_string(status.st_size);
+}
+
 TEST(RuntimeFolder, IsAPrivateFolderWhateverStandsUnderItsName) {
     const std::string root = std::getenv("TMPDIR");  // the test process's own
     const std::string name = "game-runtime-" + std::to_string(static_cast<long>(::getuid()));
@@ -52,23 +62,54 @@
         const std::string at = base + "/" + name;
         const std::string elsewhere = base + "/elsewhere";
         c.plant(at, elsewhere);
+        const std::string planted = standingAt(at);
+        const std::string plantedElsewhere = standingAt(elsewhere);
         ScopedVariable tmp("TMPDIR", base.c_str());
         ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
         const std::string folder = ensureRuntimeFolder();
         const char* set = std::getenv("XDG_RUNTIME_DIR");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(folder, set);
+        EXPECT_EQ(ensureRuntimeFolder(), folder);  // asked again, the same one
         EXPECT_TRUE(isPrivateFolderOf(folder, ::getuid())) << folder;
+        EXPECT_EQ(standingAt(elsewhere), plantedElsewhere);
         if (c.takesTheName) {
             EXPECT_EQ(folder, at);
         } else {
             EXPECT_NE(folder, at);
             EXPECT_EQ(folder.rfind(at + "-", 0), 0u) << folder;  // beside it, a made-up name
+            EXPECT_EQ(standingAt(at), planted);                  // passed over, not touched
         }
     }
-    // One the environment names is left as it is.
+    // One the environment names is left as it is, and none is made under the usual name.
+    const std::string base = root + "/named";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ScopedVariable tmp("TMPDIR", base.c_str());
     ScopedVariable runtime("XDG_RUNTIME_DIR", "/somewhere/else");
     EXPECT_EQ(ensureRuntimeFolder(), "/somewhere/else");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/else");
+    EXPECT_EQ(standingAt(base + "/" + name), "nothing");
+}
+
+TEST(RuntimeFolder, IsNamedOnlyWhenOneCouldBeMade) {
+    const std::string root = std::getenv("TMPDIR");  // the test process's own
+    const std::string file = root + "/notafolder";
+    std::ofstream(file) << "x";
+    ASSERT_NE(standingAt(file), "nothing");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    {
+        ScopedVariable tmp("TMPDIR", file.c_str());  // below a file no folder can be made
+        EXPECT_EQ(ensureRuntimeFolder(), "");
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    // The failure is not remembered: with a folder to make it in, the next ask makes one.
+    const std::string base = root + "/afolder";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ScopedVariable tmp("TMPDIR", base.c_str());
+    const std::string folder = ensureRuntimeFolder();
+    EXPECT_EQ(folder, base + "/game-runtime-" + std::to_string(static_cast<long>(::getuid())));
+    EXPECT_TRUE(isPrivateFolderOf(folder, ::getuid())) << folder;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
 }
 
 }  // namespace
